The screenshot tool accepts folder arguments it cannot work with. A regular file given as DEMO_FOLDER is copied as if it were a folder, an OUT_FOLDER that cannot be created or written goes unnoticed when it is prepared, and an empty OUT_FOLDER silently means the current directory. Such arguments should end the program with a clear message and exit code 2 before the demo starts.

Both arguments go almost straight into library calls that are more lenient than this tool needs. `std::filesystem::copy` with the `recursive` option also accepts a regular file as its source, and in that case it simply creates the target as a file. The result of `QDir().mkpath(outFolder)` is thrown away, so nothing at that point distinguishes a usable folder from one that could not be made. In both cases `main` goes on to build the application, and the mistake can only surface later, far from its cause.

Take `demo.txt`, an ordinary file, as the first argument. Today the copy succeeds, `error` stays clear, and `home` names a regular file in the scratch folder. The later change into that folder probably fails without a word. With the check in place, `is_directory` returns false without setting an error, so I set `error` to `not_a_directory`, skip the copy, and let the existing branch print "cannot copy demo.txt:" followed by the system's text for that code. Reusing that branch keeps one message and one exit code, 2, for every problem with the source. A missing path still ends there too, because either `is_directory` sets the error itself or the same fallback code is used. I prefer this to a separate check with its own wording, which would only duplicate the report.

The output folder needs more than a look at the result of `mkpath`. A folder that already exists but is read-only counts as success for `mkpath`, yet no picture can be saved in it, so I also ask `QFileInfo` whether the path is a folder and whether it is writable. With `pictures.png`, an existing file, as the second argument, the present code ignores the outcome and carries on. The new code says that it cannot use the path for the pictures because it is not a folder, and returns 2. An empty argument, which a script with an unset variable easily produces, has to be caught before `QDir` sees it, because `QDir` takes an empty path for the current directory and `absolutePath()` then hides the mistake. Someone who really wants the current directory can still pass a single dot.

The order of the steps matters, so I leave it alone. The output folder is still prepared after the copy, which means that a new OUT_FOLDER inside DEMO_FOLDER does not end up in the scratch copy. Its path is still made absolute at the same point as before, so relative paths resolve as they do now. The writability check is only an early answer: a disk that fills up later can still make a save fail, so whatever reports failed saves has to stay.

A test should run the program with a regular file as DEMO_FOLDER, then with a valid demo folder and an OUT_FOLDER that is empty, an existing file, or a read-only directory, the last of these not as root. Each run should return 2 with one line on stderr. A run with a valid demo folder and a nested OUT_FOLDER that does not exist yet should still create that folder and continue.

@@ -6,6 +6,7 @@
 //   QT_QPA_PLATFORM=offscreen tarnvik-screenshots DEMO_FOLDER OUT_FOLDER
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -45,6 +46,31 @@
     std::fprintf(stderr, "tarnvik-screenshots: cannot write %s\n", path.toLocal8Bit().constData());
     failed = true;
   }
+}
+
+// Takes path as the folder of the pictures, made where it is missing; false, with the reason
+// said, when no picture could be written there.
+bool PrepareOutFolder(const char* path) {
+  // QDir would take an empty path for the current folder.
+  if (*path == '\0') {
+    std::fprintf(stderr, "tarnvik-screenshots: OUT_FOLDER is empty\n");
+    return false;
+  }
+  outFolder = QDir(QString::fromLocal8Bit(path)).absolutePath();
+  const bool made = QDir().mkpath(outFolder);
+  const QFileInfo folder(outFolder);
+  const char* why = nullptr;
+  if (folder.exists() && !folder.isDir()) {
+    why = "it is not a folder";
+  } else if (!made) {
+    why = "it cannot be created";
+  } else if (!folder.isWritable()) {
+    why = "it is not writable";
+  }
+  if (why == nullptr) return true;
+  std::fprintf(stderr, "tarnvik-screenshots: cannot use %s for the pictures: %s\n",
+               outFolder.toLocal8Bit().constData(), why);
+  return false;
 }
 
 bool Wait(MessageLoop& loop, const std::function<bool()>& done) {
@@ -98,13 +124,16 @@
   ::setenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toLocal8Bit().constData(), 1);
   const std::string home = (scratch.path() + "/demo").toStdString();
   std::error_code error;
-  std::filesystem::copy(argv[1], home, std::filesystem::copy_options::recursive, error);
+  // The copy alone would take a single file as well.
+  if (!std::filesystem::is_directory(argv[1], error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) std::filesystem::copy(argv[1], home, std::filesystem::copy_options::recursive, error);
   if (error) {
     std::fprintf(stderr, "tarnvik-screenshots: cannot copy %s: %s\n", argv[1], error.message().c_str());
     return 2;
   }
-  outFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  QDir().mkpath(outFolder);
+  if (!PrepareOutFolder(argv[2])) return 2;
 
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
